The runtime tests leave two promises of bind_runtime unchecked. The first binding of a directory decides whether the runtime log is silenced, yet no test asks again with the opposite choice. A failed binding leaves the cache unchanged, yet no test binds the same directory again after its engine has been completed. Breaking either promise would go unnoticed, although a long-running process depends on both. Please cover the log choice in both directions and through a second spelling of the directory, and cover recovery for each of the three engine libraries being absent at first.

The declaration of bind_runtime makes two promises about repeated calls. It says that the first binding of a directory decides about the log, and it says that a failed binding releases what it loaded and leaves the cache unchanged. Both only matter when the same directory is bound a second time, so a test has to make that second call to say anything about them.

The present log test does not make it. Each round copies the log-setters libraries into a fresh TempDir, calls bind_runtime once with keep_log, and reads fake_log_set_calls and fake_log_callback from the three libraries. That settles what a first binding does with either value of keep_log. It says nothing about a later caller who passes the other value for a directory that is already bound.

The failure side stops at a similar point. The test with the unloadable libllama.so ends by checking that the directory is not cached. That is a good check on the cache, but it is indirect: what a user cares about is that the directory becomes usable once its engine is complete. A stale handle or some other leftover state could spoil the next attempt while the cache entry is correctly absent.

For the log I want a test that binds a directory with one value of keep_log and then asks again with the opposite value. The second call must return the same LlamaApi pointer, and the recorded log state must still be the one the first call produced. Comparing pointers alone is too weak, because an implementation could return the cached binding and still call the log setters on the way out.

The counters make that visible. Take keep_log false first: the first binding leaves fake_log_set_calls at 1 in each library, with a callback that is not null. If a later call with keep_log true put the default logging back through the setter, the count would become 2. The present test would pass regardless, since it makes one call per round; the new one expects 1 after the second call and fails.

The opposite order matters just as much. With keep_log true first, the count is 0 and the callback is null. A later call with keep_log false must not silence the log after the fact, so the count still has to be 0 and the callback still null. Running both orders in one loop covers this without a second test body, and the trace text says which order failed.

I make the second request through two spellings: the directory's own path and a symbolic link to it. The cache is keyed by canonical directory, so the link has to reach the same binding. If it did not, the differing pointer would show it, and so might the log state. The link lives in its own TempDir, so it does not sit among the engine files that the binding searches.

For recovery I loop over the three library files and leave out one at a time. With libllama.so as the missing file, the directory first holds libggml.so and libggml-base.so, and bind_runtime has to fail. After that, nothing under the canonical directory may be mapped and the directory may not be cached. Then libllama.so is copied in, and the same call has to succeed.

After the successful call I look at more than the result. The fake_backend_init_calls counter in llama must read 1, which shows that the backend of this copy was initialised exactly once. The fake_backend_dir text in ggml must equal the canonical directory, which shows that the repaired directory itself was handed to the runtime. The cached helper must now answer true, so the entry that was absent after the failure is there after the success.

I deliberately do not compare the failure message in this loop. When libggml-base.so is absent, the text probably depends on whether the lookup of that file or the loading of a dependent library fails first. Either order is legitimate under the declared behaviour, and the recovery is the point here. Exact wording belongs in tests aimed at one particular failure, such as the one that builds a prefix for an unloadable library.

The unload check needs the canonical path for the same reason as the existing failure test: mappings_under compares text with /proc/self/maps, where files appear under resolved paths. If the temporary directory were reached through a link, searching for the unresolved path would find nothing and pass without meaning anything. I therefore resolve the path once at the start of each round and use it both for the mappings and for fake_backend_dir.

Both new tests need private copies of a fake engine, and two existing tests already copy such files in loops of their own. I would rather have one helper, copy_engine, with an optional file to leave out. The unloadable-library test then asks for everything except libllama.so and still writes its own junk file there. The log test asks for the whole log-setters set, so both work on the same files as before.

The log assertions are needed in two tests as well, so I move them into expect_log, which takes the binding and whether its log was kept. It makes the same two comparisons for ggml, ggml_base and llama: the call count is 0 or 1, and the callback is null only when the log was kept. The reason for rejecting a null callback moves along with them. Since the helper is called inside a traced round, a failure still says which round it belongs to.

The fresh directory per round is essential in both new tests. Bindings stay in the cache until the process ends, so using the shared fake engine directory would make the result depend on which test ran earlier. Deleting a TempDir while its libraries stay mapped is already what the log test does on Linux. No production code has to change, since the new expectations restate what bind_runtime declares, and the only new include is string_view for the optional file name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_support.h"
 #include "engine/runtime_cache.h"
@@ -42,6 +43,29 @@
   auto address = find_symbol(library, name);
   EXPECT_TRUE(address.has_value()) << name;
   return *static_cast<T*>(*address);
+}
+
+// The files that make up one engine, in load order.
+constexpr const char* ENGINE_FILES[] = {"libggml.so", "libggml-base.so", "libllama.so"};
+
+// Copies the fake engine `variant` into `dir`, without the file named `except` if one is given.
+// Copies are separate files to the loader, so each directory filled this way gets its own
+// variables, starting from zero and null.
+void copy_engine(const std::string& variant, const TempDir& dir, std::string_view except = {}) {
+  for (const char* name : ENGINE_FILES) {
+    if (name != except) fs::copy_file(fake_engine_dir(variant) / name, dir.file(name));
+  }
+}
+
+// Checks the log state of a binding made from the "log-setters" variant.
+void expect_log(const LlamaApi& api, bool kept) {
+  for (LibraryHandle library : {api.ggml, api.ggml_base, api.llama}) {
+    // Each library has its own counter, so silencing has to reach all three, once each.
+    EXPECT_EQ(exported<int>(library, "fake_log_set_calls"), kept ? 0 : 1);
+    // The callback must not be null, because a null one makes the real libraries log to stderr
+    // again.
+    EXPECT_EQ(exported<const void*>(library, "fake_log_callback") != nullptr, !kept);
+  }
 }
 
 TEST(EntryPoints, AreListedOnceWithTheirLibraries) {
@@ -86,9 +110,7 @@
 
 TEST(BindRuntime, LibraryThatCannotLoadIsNamedAndTheOthersAreReleased) {
   TempDir dir;
-  for (const char* name : {"libggml.so", "libggml-base.so"}) {
-    fs::copy_file(fake_engine_dir("complete") / name, dir.file(name));
-  }
+  copy_engine("complete", dir, "libllama.so");
   // The two ggml libraries are loadable, so the failure can only come from this one.
   testing::write_bytes(dir.file("libllama.so"), "not a shared library");
   auto api = bind_runtime(dir.path());
@@ -100,6 +122,29 @@
   // for a leftover mapping to be noticed.
   EXPECT_TRUE(mappings_under(canonical_path(dir.path()).value()).empty());
   EXPECT_FALSE(cached(dir.path()));
+}
+
+// A failed attempt must not be held against the directory: once the engine is complete, the same
+// process can bind it.
+TEST(BindRuntime, DirectoryBindsOnceItsMissingLibraryArrives) {
+  for (const char* missing : ENGINE_FILES) {
+    SCOPED_TRACE(missing);
+    TempDir dir;
+    copy_engine("complete", dir, missing);
+    const fs::path canonical = canonical_path(dir.path()).value();
+
+    // Only the failure itself counts here; its wording may depend on which step notices the gap.
+    ASSERT_FALSE(bind_runtime(dir.path()));
+    EXPECT_TRUE(mappings_under(canonical).empty());
+    EXPECT_FALSE(cached(dir.path()));
+
+    fs::copy_file(fake_engine_dir("complete") / missing, dir.file(missing));
+    auto api = bind_runtime(dir.path());
+    ASSERT_TRUE(api) << api.error().message;
+    EXPECT_EQ(exported<int>((*api)->llama, "fake_backend_init_calls"), 1);
+    EXPECT_STREQ(&exported<char>((*api)->ggml, "fake_backend_dir"), canonical.c_str());
+    EXPECT_TRUE(cached(dir.path()));
+  }
 }
 
 // Missing entry points fail the binding even when they are never called, and release all
@@ -153,19 +198,32 @@
     // A fresh spelling of the directory each round would still hit the cache, so each round
     // binds its own copy.
     TempDir dir;
-    for (const char* name : {"libggml.so", "libggml-base.so", "libllama.so"}) {
-      // Copies are separate files to the loader, so each round gets its own variables, starting
-      // from zero and null.
-      fs::copy_file(fake_engine_dir("log-setters") / name, dir.file(name));
-    }
+    copy_engine("log-setters", dir);
     auto api = bind_runtime(dir.path(), keep_log);
     ASSERT_TRUE(api) << api.error().message;
-    for (LibraryHandle library : {(*api)->ggml, (*api)->ggml_base, (*api)->llama}) {
-      // Each library has its own counter, so silencing has to reach all three, once each.
-      EXPECT_EQ(exported<int>(library, "fake_log_set_calls"), keep_log ? 0 : 1);
-      // The callback must not be null, because a null one makes the real libraries log to stderr
-      // again.
-      EXPECT_EQ(exported<const void*>(library, "fake_log_callback") != nullptr, !keep_log);
+    expect_log(**api, keep_log);
+  }
+}
+
+// The log choice belongs to the binding and not to the call: a later caller with the opposite wish
+// gets the runtime as the first one left it.
+TEST(BindRuntime, FirstBindingOfADirectoryDecidesAboutItsLog) {
+  for (bool keep_log : {false, true}) {
+    SCOPED_TRACE(keep_log ? "log kept first" : "log silenced first");
+    TempDir dir;
+    copy_engine("log-setters", dir);
+    TempDir links;
+    fs::create_directory_symlink(dir.path(), links.file("engine"));
+
+    auto first = bind_runtime(dir.path(), keep_log);
+    ASSERT_TRUE(first) << first.error().message;
+    for (const std::string& spelling : {dir.path(), links.file("engine")}) {
+      SCOPED_TRACE(spelling);
+      auto again = bind_runtime(spelling, !keep_log);
+      ASSERT_TRUE(again) << again.error().message;
+      EXPECT_EQ(first->get(), again->get());
+      // The same pointer is not enough: the setters could still have been called on the way.
+      expect_log(**again, keep_log);
     }
   }
 }
